In the record output tests, the code that captures the console and reads a temporary file back is written twice: once for printing a record and once for the statistics lines. The two copies differ. The statistics copy reads at most 255 bytes and hands the file text back through a pointer, so tests that check just the console still have to declare a string for it. The closing rule of the statistics line is also spelled out in two tests. Please keep each of these in one place and give both kinds of test the same result form, with every present check kept.

Two helpers in this test do nearly the same job. `print` creates an `OutputCapture`, opens a `tmpfile()`, calls `print_meas_record`, then rewinds the file and reads it back. `stats` creates an `OutputCapture`, opens a `tmpfile()`, calls `calc_avg_std_dev`, then rewinds and reads back as well. The only real difference is the function called in the middle; everything around it is scaffolding that has been written twice.

The two copies have also drifted apart. According to its comment, `print` reads the whole file back in pieces of up to 4096 bytes. `stats` makes a single `fread` into a zeroed buffer of 256 bytes and takes at most 255 of them. A statistics line is 76 characters and two newlines, 78 bytes in all, so nothing is cut off today. Still, if the function ever wrote much more than it should, the file text would stop at byte 255, and a failure message would show a truncated text without saying so.

The results come back in different forms too. `print` returns a `Printed` with `console` and `summary`, while `stats` returns the console text and stores the file text through a `std::string *`. The consequence shows in the tests. `RoundingNeverMakesTheDeviationNan` declares `file` and passes its address twice but never looks at it. In the other test, the call with `stats(15, 55, 5, &file)` fills `file` with text that no check reads. A reader has to work out whether a check was forgotten or the argument is just required.

I want one helper that owns the capture and the temporary file, and takes the call to make as a parameter. `capture_output` receives a callable, runs it with the open `FILE *`, and returns a `Printed`. The existing body of `print` is the right base because it is the version without the size limit, so most of it can stay as it is and only its head changes. `print` and `stats` then become a single statement each, naming just the function under test and its arguments.

A smaller step would be to share only the rewinding and reading, and leave the capture and the `tmpfile()` in both functions. That would remove the 255-byte limit but keep half of the duplication, and it would leave the pointer parameter alone. Passing the call in costs one lambda per helper and removes both problems. I prefer a template parameter over `std::function` because it needs no further include and the callable is used immediately.

`Printed` fits the statistics without a new type. `calc_avg_std_dev` is declared to print a group's average and deviation and to write it to a file when one is given, and in a log download that file is the summary file. The member name `summary` is therefore accurate for both helpers. Its comment speaks of the text of one record, which would become false, so it has to speak of one call instead.

The order of events inside `print` deserves some care. At present `spec.decoded()` runs after the capture has started and the temporary file has been opened. I keep it there by calling it inside the lambda, directly as the argument of `print_meas_record`. That function takes a `const meas_record &`, so the temporary lives until the call has finished. The remark about why a spec is used moves to the comment above `print`, where it still describes what happens.

Take `stats(4, 10, 2, &file)`, the readings 1 and 3. Today the call returns `---  2.000 +/-  1.414` with the closing rule, and the same text lands in `file` for a second check. Under the new form, `p = stats(4, 10, 2)` gives that text in both `p.console` and `p.summary`, and both are compared with the same expected string as before. For the empty group, `stats(0, 0, 0)` gives two empty strings, which are again both checked.

Cases that compare only the console become easier to read. `stats(15, 55, 5).console` says outright that the file text is not part of that check, and the same applies to the group of 3 and the thousand readings of 0.1. I don't add comparisons of `summary` there: the checks for one and two readings already cover the file text, and this work is about structure.

The closing rule is the other repetition. `GroupsOfNoneOneTwoAndMany` holds it in a local `tail`, and the rounding test writes the same dashes again, with the separating space at the end of the preceding literal. I move it to a constant, `STATS_TAIL`, next to `stats`, so that both tests build their expected line from one text. The constant starts with the space, so the literal in the rounding test must end right after `0.000`; otherwise there would be two spaces and the comparison would fail.

The last part of the groups test needs no helper. It passes `nullptr` as the file to show that the console alone gets the line, and `capture_output` always opens a file. It therefore keeps its own `OutputCapture` and its direct call to `calc_avg_std_dev`, and only its expected text switches to the shared constant. Its capture is created after the earlier `stats` calls have returned, so two captures never overlap there.

No new test case is needed, since the existing ones pin down what matters: both outputs for groups of none, one and two, the console for larger groups, and the absence of "nan". The record tests go through the same shared helper, so a mistake in it would probably show up there as well. What I have to verify is that every `EXPECT_EQ` and `EXPECT_NE` survives with the same expected value, and that no `&file` argument is left behind.

@@ -19,21 +19,18 @@
 const std::string NO_FIX =
     GPS_PAD + "lat=   0.00000000 lon=   0.00000000 alt=000 num_sat=00\n";
 
-// Console and summary-file text of one record.
+// Console and summary-file text of one call.
 struct Printed {
     std::string console, summary;
 };
 
-// Runs print_meas_record once, with the console captured by OutputCapture and the summary text
-// going to an anonymous temporary file. It then rewinds that file and reads all of it back in
+// Calls run(f) once, with the console captured by OutputCapture and f an anonymous temporary
+// file that takes the summary text. It then rewinds that file and reads all of it back in
 // pieces of up to 4096 bytes.
-Printed print(const RecordSpec &spec) {
+template <typename Run> Printed capture_output(Run run) {
     OutputCapture cap;
     FILE *f = tmpfile();
-    // The spec is turned into the raw meas_record that the printer takes, so each test case sets
-    // only the fields it cares about.
-    meas_record r = spec.decoded();
-    print_meas_record(r, f);
+    run(f);
     Printed p{cap.out(), ""};
     rewind(f);
     char buf[4096];
@@ -42,6 +39,13 @@
         p.summary.append(buf, n);
     fclose(f);
     return p;
+}
+
+// Runs print_meas_record. The spec is turned into the raw meas_record that the printer takes, so
+// each test case sets only the fields it cares about.
+Printed print(const RecordSpec &spec) {
+    return capture_output(
+        [&](FILE *f) { print_meas_record(spec.decoded(), f); });
 }
 
 RecordSpec single() {
@@ -233,52 +237,46 @@
     }
 }
 
-// Runs calc_avg_std_dev with the console captured and the file text read back. The buffer is
-// zeroed and read to at most 255 bytes.
-std::string stats(float sum, float sum_sq, int n, std::string *file_text) {
-    OutputCapture cap;
-    FILE *f = tmpfile();
-    calc_avg_std_dev(sum, sum_sq, n, f);
-    rewind(f);
-    char buf[256] = {};
-    size_t got = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    *file_text = std::string(buf, got);
-    return cap.out();
+// What follows the deviation on the line of a group of two or more.
+const std::string STATS_TAIL =
+    " ------------------------------------------------------\n\n";
+
+// Runs calc_avg_std_dev on the sums of a group of n readings.
+Printed stats(float sum, float sum_sq, int n) {
+    return capture_output(
+        [&](FILE *f) { calc_avg_std_dev(sum, sum_sq, n, f); });
 }
 
 TEST(Statistics, GroupsOfNoneOneTwoAndMany) {
-    std::string file;
     // An empty group prints nothing to either output.
-    EXPECT_EQ(stats(0, 0, 0, &file), "");
-    EXPECT_EQ(file, "");
+    Printed p = stats(0, 0, 0);
+    EXPECT_EQ(p.console, "");
+    EXPECT_EQ(p.summary, "");
 
     std::string dashes = std::string(76, '-') + "\n\n";
     // A group of one prints only a rule of 76 dashes and an empty line, with no average.
-    EXPECT_EQ(stats(2, 4, 1, &file), dashes);
-    EXPECT_EQ(file, dashes);
-
-    const std::string tail =
-        " ------------------------------------------------------\n\n";
+    p = stats(2, 4, 1);
+    EXPECT_EQ(p.console, dashes);
+    EXPECT_EQ(p.summary, dashes);
+
     // Readings 1 and 3 give sum 4 and squares 10. The average is 2, and sqrt((10 - 2*2*2) / (2 -
     // 1)) = 1.414, so the deviation divides by n - 1.
-    EXPECT_EQ(stats(4, 10, 2, &file), "---  2.000 +/-  1.414" + tail);
-    EXPECT_EQ(file, "---  2.000 +/-  1.414" + tail);
+    p = stats(4, 10, 2);
+    EXPECT_EQ(p.console, "---  2.000 +/-  1.414" + STATS_TAIL);
+    EXPECT_EQ(p.summary, "---  2.000 +/-  1.414" + STATS_TAIL);
     // 1..5
-    EXPECT_EQ(stats(15, 55, 5, &file), "---  3.000 +/-  1.581" + tail);
+    EXPECT_EQ(stats(15, 55, 5).console, "---  3.000 +/-  1.581" + STATS_TAIL);
     // Without a file only the console.
     OutputCapture cap;
     // A null file writes the same line to the console alone.
     calc_avg_std_dev(15, 55, 5, nullptr);
-    EXPECT_EQ(cap.out(), "---  3.000 +/-  1.581" + tail);
+    EXPECT_EQ(cap.out(), "---  3.000 +/-  1.581" + STATS_TAIL);
 }
 
 TEST(Statistics, RoundingNeverMakesTheDeviationNan) {
-    std::string file;
     // A sum of squares a rounding step below n * avg^2.
-    EXPECT_EQ(stats(3, 2.999f, 3, &file),
-              "---  1.000 +/-  0.000 "
-              "------------------------------------------------------\n\n");
+    EXPECT_EQ(stats(3, 2.999f, 3).console,
+              "---  1.000 +/-  0.000" + STATS_TAIL);
     // Readings that single precision cannot tell apart.
     float sum = 0, sq = 0;
     // A thousand readings of 0.1 summed in float, so the sum of squares and n * avg^2 differ only
@@ -287,7 +285,7 @@
         sum += 0.1f;
         sq += 0.1f * 0.1f;
     }
-    std::string out = stats(sum, sq, 1000, &file);
+    std::string out = stats(sum, sq, 1000).console;
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 }
 
